When build cannot write a manifest, its error gives only the folder. It does not tell which of the two manifests failed or at what step, and a manifest that is in place but unsynced reads as unwritten. The message should name the file and the failure.

writeManifest can fail in several ways: serialize may not return STREAM_OK, section.set may refuse the payload, writer.open may fail, and write or close may fail. All of these become a plain false. build then joins its two calls with || and reports "cannot write the manifests in " plus d, so both the file and the cause are lost. One case is even misleading: close(true) returns PFILE_NOT_SYNCED when the new file has already replaced the old one and just the folder sync failed, yet the message says that the manifest could not be written.

The reason is known only inside the function that does the writing, so that is where the message has to be made. Splitting the condition in build would name the file but not the step. Tests call writeManifest with two or three arguments and use just its bool, so its signature has to stay. I therefore move the body into an internal function, manifestFile, which takes error and reports through fail. writeManifest forwards to it and drops the text.

Take d as "/p/" and a cables.mf that cannot be opened for writing. Today the error is "cannot write the manifests in /p/"; with the new code it is "cannot create /p/cables.mf". If that file is renamed into place but the folder sync fails, today's text is the same as before, while the new text is "/p/cables.mf is in place, but its folder is not synced". build still returns false there, because the package is not safely on the medium.

The order stays as it is: the limit manifest comes first, and && skips the cable manifest if it fails. close must still run after a failed write, so I store its result before testing either code. The old message text disappears, so any check that compares it would need updating; callers probably just print it. A test can put a folder at the path of cables.mf, then expect false and an error that contains that path.

@@ -153,23 +153,35 @@
     return rc == 0 && closed == 0 ? true : fail(error, "copper cables: an add or the commit failed");
 }
 
-}  // namespace
-
-bool writeManifest(const std::string& path, const Tarsel::DatabasePackageManifest& manifest,
-                   uint16_t sectionType) {
+// Writes one manifest file. On failure error names the file and what went wrong with it.
+bool manifestFile(const std::string& path, const Tarsel::DatabasePackageManifest& manifest,
+                  uint16_t sectionType, std::string& error) {
     // serialize works on a copy, which leaves the caller's const manifest untouched.
     Tarsel::DatabasePackageManifest copy = manifest;
     Marshal::ByteStreamBuilder bytes;
-    if (copy.serialize(bytes) != Marshal::STREAM_OK) return false;
+    if (copy.serialize(bytes) != Marshal::STREAM_OK)
+        return fail(error, "cannot serialize the manifest for " + path);
     PFile::Section section;
     // The section is complete before the file is opened, so a failure up to here leaves path
     // alone.
-    if (section.set(sectionType, 1, 0, bytes.buffer(), bytes.size(), false, 0) != 0) return false;
+    if (section.set(sectionType, 1, 0, bytes.buffer(), bytes.size(), false, 0) != 0)
+        return fail(error, "cannot make the section for " + path);
     PFile::FileWriter writer;
-    if (writer.open(path) != 0) return false;
+    if (writer.open(path) != 0) return fail(error, "cannot create " + path);
     int rc = writer.write(section);
-    // close stands first in the test so that it also runs after a failed write.
-    return writer.close(true) == 0 && rc == 0;
+    // Called before either result is tested, so that it also runs after a failed write.
+    int closed = writer.close(true);
+    if (closed == PFile::PFILE_NOT_SYNCED)
+        return fail(error, path + " is in place, but its folder is not synced");
+    return rc == 0 && closed == 0 ? true : fail(error, "cannot write " + path);
+}
+
+}  // namespace
+
+bool writeManifest(const std::string& path, const Tarsel::DatabasePackageManifest& manifest,
+                   uint16_t sectionType) {
+    std::string error;
+    return manifestFile(path, manifest, sectionType, error);
 }
 
 bool build(const std::string& dir, const Options& o, std::string& error) {
@@ -189,9 +201,8 @@
     cables.getDescriptors().add(Tarsel::DB_FIBER_CABLES, FIBER_CABLES);
     cables.getDescriptors().add(Tarsel::DB_COPPER_CABLES, COPPER_CABLES);
     // Written last, so a database that fails never leaves a new manifest naming it.
-    if (!writeManifest(d + LIMIT_MANIFEST, limits) || !writeManifest(d + CABLE_MANIFEST, cables))
-        return fail(error, "cannot write the manifests in " + d);
-    return true;
+    return manifestFile(d + LIMIT_MANIFEST, limits, MANIFEST_SECTION, error) &&
+           manifestFile(d + CABLE_MANIFEST, cables, MANIFEST_SECTION, error);
 }
 
 }  // namespace SamplePackage
